An attachment that already lies in memory is copied more often than it needs to be. Sending one from a TMemoryStream or TStringStream goes through a chunk buffer, gathering one into a frame zero-fills its space first, and receiving into a TStringStream uses a buffer that a plain TMemoryStream avoids. Move these attachments directly in both directions, with the same bytes on the channel, stream positions and error messages as today. Streams with their own Read or Write must still go through them. A gathered frame should also return to its earlier size whatever exception the source's Read raises.

The receiving side already has the right idea for one case. When the target of ReadBlockInto is exactly a TMemoryStream, the bytes are read straight into the stream's own memory. The sending side has no counterpart, so the same attachment costs one more copy on the way out than on the way in.

In WriteStreamBlock every source is treated alike. A vector of up to kBlockChunkSize bytes is allocated, source.Read copies a piece into it, and channel.WriteAll sends that piece. For a file the buffer is necessary. For a memory stream the bytes already lie in one contiguous string, so the buffer only holds a second copy of something that could be handed to WriteAll as it is.

AppendStreamBlock avoids the chunk buffer, because it reads directly into the frame. To do so it first resizes the frame by the whole announced length, and std::string fills that space with zeros that Read then overwrites. For a source in memory, a single append would write each body byte once instead of twice.

ReadBlockInto is narrower than it has to be. It compares typeid(target) with typeid(TMemoryStream), so a TStringStream takes the buffered path, although it overrides neither Read nor Write. The comparison exists to protect derived classes that have their own way of writing, and that protection has to stay.

Stream.h already draws this distinction. PlainMemoryStream returns the stream as a TMemoryStream when its Read and Write are the plain ones, which covers TMemoryStream and TStringStream, and it returns null for anything else. Using it in all three functions gives them one shared rule. Extending the typeid test with a second comparison would repeat that rule here, and it would have to be kept in step by hand. A dynamic_cast would be wrong, because it would also accept a class that filters its data.

For the sending side I want a small helper, TakeFromMemory, that returns a view of the next bytes and moves the position over them. MemoryBytesFromPosition supplies the view and gives an empty one when the position is not inside the data, so a stream positioned past its end needs no separate check. It accepts memory streams of any class, however, so it must only be called after PlainMemoryStream has approved the stream. Taking a TMemoryStream& as the parameter makes that order natural.

The position matters because callers can observe it. Read advances the position by the number of bytes it gives, so TakeFromMemory calls SetOffset with the old offset plus the size of the view. In WriteStreamBlock this happens before WriteAll, just as Read precedes WriteAll today. If the channel fails, the source therefore stands after the piece that was being sent, as it does now.

Take a TStringStream of 70000 bytes at position 0, sent with length 70000. At present WriteStreamBlock writes the length, allocates 32768 bytes, and copies and sends pieces of 32768, 32768 and 4464 bytes. With the direct path the length and the three pieces go out with the same sizes, but the vector has size zero and each piece is a view into the stream. I keep the piece size rather than passing all 70000 bytes to one WriteAll, because the pattern of writes and the position after a failed write then stay as they are. TransferBase.cpp uses this function for attachments on the TCP connection, so I prefer to change nothing observable there.

Now take a frame that holds 10 bytes and a TMemoryStream with 60 bytes left, where AppendStreamBlock is asked for 100. Today the frame grows to 114 bytes, the first Read gives 60, the second gives 0, the frame is cut back to 10, and the error says that the attachment ended 40 bytes early. In the new branch the view has 60 bytes, left is 40, and RaiseShortAttachment runs before the frame has been touched. The message, the frame size and the final source position are the same, and there is nothing to undo.

When enough bytes are present, the memory branch passes the view to AppendBlock, which appends a length and then the bytes, exactly the layout needed here. It checks the length a second time, which is harmless. A length of zero gives an empty view and left equal to zero, so the result is a block with only its length, as today.

Both senders also repeat the same handling around source.Read: an ESocketError passes through, and any other Exception becomes an EFrameError with its message. Since I am separating the memory case from the general one in both places, I put this handling into TakeFromStream, which returns an empty view when Read gives zero or less. WriteStreamBlock can then choose between two functions of the same shape, and the rest of its loop does not need to know where the piece came from.

In AppendStreamBlock this leaves one place for the cleanup. At present frame.resize(start) appears three times, and an exception outside the Exception family, such as std::bad_alloc from inside a source's Read, skips all of them and leaves the length and a partly filled body in the frame. A single catch (...) around the loop cuts the frame back and rethrows. That matches the comment above it, which already says that every failure below cuts the frame back. Exception types are unaffected, because the translation has happened before the catch is reached.

The view returned by TakeFromMemory is valid only until the stream is next written or resized. Both uses consume it at once, and nothing modifies the source in between. On the receiving side only the condition and the reference change, while the loop that follows works on a TMemoryStream as before. A TStringStream now enters it, and a filtering class still does not. With typeid gone, the typeinfo header is no longer needed, and string_view deserves its own include because the helpers return it.

Tests should pin down that a TMemoryStream, a TStringStream and a source with its own Read all put identical bytes on the channel for 0, 1, 32768 and 70000 bytes, including from a position in the middle of the stream. A short memory source should raise EFrameError from both senders, with the frame unchanged in the gathering case. A class derived from TMemoryStream that alters data in Read or Write should still have its override applied in each direction. Finally, a source whose Read throws std::bad_alloc after giving some bytes should leave the frame at its earlier size, which is the one result that differs from today.

@@ -4,13 +4,14 @@
  * their four bytes are put together. No state is kept between calls, so a caller that reads the
  * length separately must then read exactly that many body bytes, or the next length is taken from
  * the middle of a block. Failures of a source or target stream come out as EFrameError, while
- * socket errors keep their own type.
+ * socket errors keep their own type. An attachment held by a plain memory stream is moved to and
+ * from that stream's own memory; any other stream is used through its Read and Write.
  */
 #include "Communication/FrameBlock.h"
 
 #include <algorithm>
 #include <string>
-#include <typeinfo>
+#include <string_view>
 #include <vector>
 
 #include "Common/Foundation/Core/Format.h"
@@ -58,6 +59,28 @@
     frame.append(prefix, 4);
 }
 
+// Up to `count` bytes from the position of `memory`, where they lie; empty at its end. The position
+// moves over them as Read would move it. The view holds until the stream is written or resized.
+std::string_view TakeFromMemory(TMemoryStream& memory, std::int64_t count) {
+    const std::string_view bytes =
+        MemoryBytesFromPosition(memory).substr(0, static_cast<std::size_t>(count));
+    memory.SetOffset(memory.Offset() + static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
+
+// Up to `count` bytes of any other stream, read to `at`; empty at its end. A failure of the stream
+// becomes EFrameError, unless it is a socket error already.
+std::string_view TakeFromStream(TStream& source, char* at, std::int64_t count) {
+    try {
+        const std::int64_t got = source.Read(at, count);
+        return std::string_view(at, got > 0 ? static_cast<std::size_t>(got) : 0);
+    } catch (const ESocketError&) {
+        throw;
+    } catch (const Exception& e) {
+        throw EFrameError(e.Message());
+    }
+}
+
 [[noreturn]] void RaiseShortAttachment(std::int64_t left) {
     throw EFrameError(Format(u"Attachment ended %d bytes before its announced length",
                              {static_cast<long long>(left)}));
@@ -82,6 +105,16 @@
 
 void AppendStreamBlock(Bytes& frame, TStream& source, std::int64_t length) {
     CheckLength(length, kMaxBlockLength);
+    if (TMemoryStream* const memory = PlainMemoryStream(source)) {
+        // The bytes are appended from where they lie, with no zero-filled room made for them
+        // first. Whether they suffice is known before the frame is touched, so a short source
+        // leaves nothing to cut back.
+        const std::string_view body = TakeFromMemory(*memory, length);
+        const std::int64_t missing = length - static_cast<std::int64_t>(body.size());
+        if (missing > 0) RaiseShortAttachment(missing);
+        AppendBlock(frame, body);
+        return;
+    }
     // The size before the prefix is the point every failure below cuts the frame back to, so that
     // neither the length nor a half-filled body stays behind.
     const std::size_t start = frame.size();
@@ -93,23 +126,16 @@
     // A stream may give fewer bytes than asked for, so reading goes on until the count is used up.
     // The pointer stays valid because the frame is resized only on the way out. If 100 bytes are
     // announced and the source ends after 60, the error reports 40 missing.
-    while (left > 0) {
-        std::int64_t got = 0;
-        try {
-            got = source.Read(at, left);
-        } catch (const ESocketError&) {
-            frame.resize(start);
-            throw;
-        } catch (const Exception& e) {
-            frame.resize(start);
-            throw EFrameError(e.Message());
+    try {
+        while (left > 0) {
+            const auto got = static_cast<std::int64_t>(TakeFromStream(source, at, left).size());
+            if (got == 0) RaiseShortAttachment(left);
+            at += got;
+            left -= got;
         }
-        if (got <= 0) {
-            frame.resize(start);
-            RaiseShortAttachment(left);
-        }
-        at += got;
-        left -= got;
+    } catch (...) {
+        frame.resize(start);
+        throw;
     }
 }
 
@@ -123,25 +149,21 @@
 
 void WriteStreamBlock(IByteChannel& channel, TStream& source, std::int64_t length) {
     WriteBlockLength(channel, length);
-    // A block of 70000 bytes goes out in pieces of at most 32768, 32768 and 4464 bytes. For length
-    // zero the buffer is empty and the loop never runs, leaving just the prefix on the channel.
-    std::vector<char> chunk(std::min<std::int64_t>(length, kBlockChunkSize));
+    // A block of 70000 bytes goes out in pieces of at most 32768, 32768 and 4464 bytes. A plain
+    // memory stream gives each piece where it lies, so the buffer stays empty for it. For length
+    // zero the loop never runs, leaving just the prefix on the channel.
+    TMemoryStream* const memory = PlainMemoryStream(source);
+    std::vector<char> chunk(memory ? 0 : std::min<std::int64_t>(length, kBlockChunkSize));
     std::int64_t left = length;
     while (left > 0) {
-        const auto want = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
-        std::int64_t got = 0;
-        try {
-            got = source.Read(chunk.data(), want);
-        } catch (const ESocketError&) {
-            throw;
-        } catch (const Exception& e) {
-            throw EFrameError(e.Message());
-        }
+        const auto want = std::min<std::int64_t>(left, kBlockChunkSize);
+        const std::string_view piece =
+            memory ? TakeFromMemory(*memory, want) : TakeFromStream(source, chunk.data(), want);
         // The full length has gone out by now, so a receiver would take whatever is sent next for
         // the missing bytes. The channel cannot carry another block after this error.
-        if (got <= 0) RaiseShortAttachment(left);
-        channel.WriteAll(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-        left -= got;
+        if (piece.empty()) RaiseShortAttachment(left);
+        channel.WriteAll(piece);
+        left -= static_cast<std::int64_t>(piece.size());
     }
 }
 
@@ -198,12 +220,12 @@
 
 void ReadBlockInto(IByteChannel& channel, TStream& target, std::int32_t length, TTimeout timeout) {
     CheckLength(length, kMaxBlockLength);
-    // The exact type is compared, so a class derived from TMemoryStream takes the general path
-    // below, where its own way of writing is respected.
-    if (typeid(target) == typeid(TMemoryStream)) {
+    // A TStringStream counts as plain too. A memory stream that filters what is written does not:
+    // it takes the general path below, where its own way of writing is respected.
+    if (TMemoryStream* const plain = PlainMemoryStream(target)) {
         // Read straight into the stream's own memory, a chunk at a time (so that memory grows
         // with the bytes that arrive): no buffer between, no second copy.
-        auto& memory = static_cast<TMemoryStream&>(target);
+        TMemoryStream& memory = *plain;
         std::size_t left = static_cast<std::size_t>(length);
         while (left > 0) {
             const std::size_t n = std::min(left, kBlockChunkSize);
